If the chosen logo image can't be copied into the company's folder, saving the set-up still stores the planned folder path in the company row, while the preference keeps the image's real path. Add a step to the save that makes the row name the path the logo really has, so the two agree. If that step fails, show the usual save-failed notice and leave the page open.

The save commits the company row before it touches the logo file, because adopting the new logo deletes the former one. The row therefore has to carry a prediction: `logoTarget`, the path that the image should get. After the commit, `CompanyDataStore::adoptLogo` does the copy and answers the path that really holds. It never raises. If the copy fails or the source is missing, it answers the source path. The present code compares that answer only with `_logoPath`, to decide whether the screen must be told. It never compares it with `logoTarget`, so a wrong prediction stays in the row.

Take company OVCOMP001 with `_logoPath` set to /pics/shop.png, where that file has been deleted since it was picked. The row is committed with the path of logo.png in the company's folder. `adoptLogo` answers /pics/shop.png, nothing looks moved, and the preferences are then written with /pics/shop.png. Row and preference now disagree. With the new step, `_logoPath` differs from `logoTarget`, so the row is stored again with /pics/shop.png. When the copy succeeds, the two paths are equal and no second write takes place. The same comparison also covers a different image being picked while the commit is awaited, for example a .jpg after a .png, if the screen allows that.

Moving the file before the commit would make the prediction unnecessary, but a refusal by the database would then come after the former logo had been deleted. The existing order exists to prevent exactly that, so I keep it and correct the row afterwards, only when it is wrong. For the correction I read the row back with `CompanySetupStore::read` instead of calling `_profileValue` again. The form may have been edited during the wait, and those edits have not passed the checks of this save. I pass no bank to `CompanySetupStore::save`, so the primary bank ledger is not written a second time.

The correction is one more wait on the books, so it needs the same care as the other waits in this function: the `alive` watch is checked after it and first thing in the handler. A database failure here gets its own debug line and the red `csetup_save_failed_template` notice, then returns with the page open. That is a visible change, because today such a save would go on and report success. The preferences are not written in that case, but the user can save again, which repeats the whole sequence. In the corrected case the store probably also records one more change of the company row in its sync log, which is right, since the row does change.

A test should save with a logo path whose file does not exist, then check that the row's `logoPath` and the `logo_path` preference both equal that path, and that the primary bank is unchanged. A second test should save with a real image and check that the row names the file in the company's folder.

@@ -43,6 +43,18 @@
         if (!alive.expired()) *flag = false;
     }
 };
+
+// Stores `logoPath` in the company's row, for a row committed with another path. The row is read
+// back and not built from the form, which may have been edited since its checks. False, with
+// nothing written, when the company has no row.
+bool correctLogoPath(SqliteDatabase& db, const QString& companyId, const QString& logoPath) {
+    std::optional<CompanyProfile> row = CompanySetupStore::read(db, companyId);
+    if (!row) return false;
+    row->logoPath = logoPath;
+    // Without a bank the save leaves the primary bank's ledger alone.
+    CompanySetupStore::save(db, *row, std::nullopt);
+    return true;
+}
 
 }  // namespace
 
@@ -227,6 +239,25 @@
             _logoPath = adopted;
             if (onLogoMoved) onLogoMoved();
         }
+        // The row was committed with logoTarget. That path is wrong when the copy failed or
+        // another image was picked during the commit; the row then takes the path that holds.
+        if (_logoPath != logoTarget) {
+            try {
+                auto correct = [id = _companyId, path = adopted](SqliteDatabase& db) {
+                    return correctLogoPath(db, id, path);
+                };
+                co_await _onBooks(correct);
+            } catch (const std::exception& e) {
+                if (alive.expired()) co_return;
+                debugLine(QStringLiteral("Company logo path update error: ") + messageOf(e));
+                if (onNotice)
+                    onNotice(AppStrings::template_(QStringLiteral("csetup_save_failed_template"),
+                                                   {{QStringLiteral("error"), messageOf(e)}}),
+                             NoticeKind::red);
+                co_return;
+            }
+            if (alive.expired()) co_return;
+        }
     }
     try {
         _writeProfilePrefs(terms, _logoPath);
